The condition and capacity edits take digits of other scripts, such as Arabic-Indic or fullwidth ones, but do not read them back. A required capacity entered this way is stored as 0, the humidity becomes 0 (not given), and a leading zero stays in place. The Arabic decimal separator and the fullwidth comma and full stop are not taken as separator keys at all.

A number entered with such digits and separators should be stored with the same value as its Latin counterpart. Dealers otherwise lose input without a warning. Latin input must keep its present results.

The key side and the reading side disagree about what a digit is. `TemperatureKey` passes a key when `key.isDigit()` holds, and in Qt that is true for decimal digits of many scripts, not only for 0 to 9. The conversions behind the edits are narrower: `QString::toInt` works in the C locale and takes Latin digits alone. A character can therefore go into an edit, look like a proper number there, and mean nothing when the text is read.

The worst case is `RequiredCapFromText`. Its loop also asks `isDigit`, so for the Arabic-Indic text "١٢٥٠" it collects all four characters into `whole`. That string is not empty, so the `std::nullopt` branch is skipped, and `whole.left(4).toInt()` fails without anyone looking at the failure. The result is an optional that holds 0. In `TBlocks` a `RequiredCap` of 0 means not given, so the dealer's 1250 W disappears silently.

`HumidityFromText` at least checks `ok`, but it ends in the same place: "٤٥" does not convert, and the function returns 0, which again means not given. For temperatures, `EnterTemperature` relies on `userToNumber`, whose contract says nothing of digits of other scripts. I have not checked how it treats digits of other scripts, but it probably refuses them, and then a valid 24 °C is turned away as if it were out of range.

There are two ways to bring both sides together. One is to narrow the key filter to 0 to 9. That would stop typed digits, but a pasted text may well reach the readers without passing the key functions, and `RequiredCapFromText` would still turn it into 0. It would also take the number keys away from someone whose layout types these digits. I prefer to make the readers understand what the filter already lets in.

Converting each character as it is typed is not possible within the present result type. `KeyResult` carries a verdict and a timer flag, and the only replacement it can ask for is `InsertSeparator`. A verdict for a replaced digit would need a new enumerator and new handling in the edits. Converting at reading time needs neither, so the signatures and the meaning of the verdicts stay as they are.

I therefore add a small helper, `latinNumber`, which returns a copy of the text with each `isDigit` character written as 0 to 9 through `digitValue`. It tests `isDigit` first on purpose: `digitValue` also gives a value for characters such as a superscript two, which is not a decimal digit, and such a character should stay unreadable. The helper replaces one character with one character, so lengths and positions do not change.

Separators belong to the same need. Someone who types "٢٤" will reach for the Arabic decimal separator next, and today `TemperatureKey` drops it, because `IsDecimalSeparatorKey` knows only the comma, the full stop and the two Russian letters on the same keys. I put a local `isSeparatorKey` in front of it that also accepts U+066B and the fullwidth comma and full stop. Both `TemperatureKey` and `RequiredCapKey` then go on to `separatorKey`, so the separator in force is inserted, and a text that already holds it drops the key. With "24" in the edit and a comma in force, U+066B goes from `Drop` to `InsertSeparator`. I keep this local because the shared filter also serves other number fields, whose reading I would have to check first.

A pasted text can still hold one of these separators itself, so `latinNumber` writes them as a full stop. `userToNumber` counts the comma and the full stop alike, so the choice does not depend on the separator in force. With the range 20 to 28, "٢٤٫٥" is then read as 24.5 and stored, while "٢٨٫٥" is refused, as 28.5 is. The inclusive bounds in `EnterTemperature` are not touched.

`ReadConditionText` needs a little care, because its text may go back into the edit when `rewritten` is set. I use the helper only to decide whether the first character is a zero, and I leave the remaining text in the digits the user typed. "٠٥" becomes "٥" with `rewritten` true, just as "05" becomes "5". Returning the converted text instead would change what the caller receives even where no zero goes, and the flag would then no longer describe the difference. The cut to `ConditionTextWidth` still comes first, and "007" still reads "07".

In `RequiredCapFromText` I build the number directly from `digitValue` instead of collecting a string and converting it. This removes the conversion whose failure was ignored. The loop stops at a non-digit or once four digits are counted, so "123456" still gives 1234, "1250,5" gives 1250, and a text with no leading digit gives `std::nullopt`. Four digits reach 9999 at most, so the `std::int32_t` cannot overflow. "١٢٥٠" now gives 1250 where it gave 0.

Latin input takes the same path as before in effect. `latinNumber` maps 0 to 9 onto themselves and leaves the comma, the full stop, signs, blanks and letters alone, so `toInt` and `userToNumber` receive an identical text. One limit remains: digits encoded as surrogate pairs are not recognised, because `isDigit` looks at a single `QChar`. `TemperatureKey` drops them for the same reason, so the keys and the readers agree there too.

Tests should pin pairs of equal inputs: "٤٥" and "45" for humidity, "١٢٥٠" and "1250" for capacity, and a fullwidth "２４．５" stored as 24.5 within 20 to 28. They should also check that U+066B gives `InsertSeparator` on "24" and `Drop` on "24,5" with a comma in force, and that "٠٥" loses its zero with `rewritten` set. A superscript two read as humidity should still give 0, which guards the `isDigit` test. For capacity, "123456", ",5" and the empty text are worth keeping beside the new cases, since that loop is the part that is written anew.

@@ -11,6 +11,33 @@
 
 constexpr QChar Backspace = QLatin1Char('\b');
 constexpr QChar Enter = QLatin1Char('\r');
+
+// The decimal separators that keyboards and input methods of other scripts type: the Arabic one
+// and the fullwidth comma and full stop.
+bool isForeignSeparator(QChar c)
+{
+    return c == QChar(0x066B) || c == QChar(0xFF0C) || c == QChar(0xFF0E);
+}
+
+// The shared separator keys and those of other scripts.
+bool isSeparatorKey(QChar key)
+{
+    return IsDecimalSeparatorKey(key) || isForeignSeparator(key);
+}
+
+// The text as the conversions read it: the digits of other scripts as 0..9 and their separators
+// as '.'. All other characters stay, and every character keeps its place.
+QString latinNumber(const QString& text)
+{
+    QString latin = text;
+    for (QChar& c : latin) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (isForeignSeparator(c))
+            c = QLatin1Char('.');
+    }
+    return latin;
+}
 
 // Allows one separator per text: once the text holds the separator in force, another separator key
 // is dropped; otherwise the caller inserts that separator.
@@ -27,7 +54,7 @@
 {
     if (key.isDigit() || key == Backspace || key == Enter)
         return {KeyVerdict::Pass, false};
-    if (IsDecimalSeparatorKey(key))
+    if (isSeparatorKey(key))
         return separatorKey(text, separator, false);
     return {KeyVerdict::Drop, false};
 }
@@ -50,7 +77,7 @@
         return {KeyVerdict::Pass, true};
     if (key == Enter)
         return {KeyVerdict::Pass, false};
-    if (IsDecimalSeparatorKey(key))
+    if (isSeparatorKey(key))
         return separatorKey(text, separator, true);
     return {KeyVerdict::Drop, false};
 }
@@ -63,9 +90,9 @@
 ConditionText ReadConditionText(const QString& editText, bool dropLeadingZero)
 {
     ConditionText read{editText.left(ConditionTextWidth), false};
-    // The text is cut to four characters first, and only one zero goes: "05" reads "5", "007"
-    // reads "07".
-    if (dropLeadingZero && read.text.startsWith(QLatin1Char('0'))) {
+    // The text is cut to four characters first, and only one zero goes, also one of another script:
+    // "05" reads "5", "007" reads "07". The rest keeps its digits as typed, for the edit to show.
+    if (dropLeadingZero && latinNumber(read.text).startsWith(QLatin1Char('0'))) {
         read.text.remove(0, 1);
         read.rewritten = true;
     }
@@ -75,7 +102,7 @@
 TemperatureEntry EnterTemperature(double& field, const QString& text, double lowest, double highest,
                                   const NumberFormat& numbers)
 {
-    const auto value = numbers.userToNumber(text);
+    const auto value = numbers.userToNumber(latinNumber(text));
     // Both bounds are inclusive: with 20..28, 28 is stored and 28.5 refused.
     if (!value || *value < lowest || *value > highest)
         return TemperatureEntry::Refused;
@@ -87,22 +114,24 @@
 {
     bool ok = false;
     // A failed conversion, as for "" or letters, gives 0, the same as not given.
-    const int value = text.toInt(&ok);
+    const int value = latinNumber(text).toInt(&ok);
     return ok ? value : 0;
 }
 
 std::optional<std::int32_t> RequiredCapFromText(const QString& text)
 {
-    QString whole;
-    // Stops at the first non-digit, so "1250,5" keeps "1250"; a text that starts with a separator
-    // has no digits and gives none.
+    std::int32_t watts = 0;
+    int digits = 0;
+    // Stops at the first non-digit, so "1250,5" gives 1250; a text that starts with a separator
+    // has no digits and gives none. Only four digits count: "123456" gives 1234.
     for (QChar c : text) {
-        if (!c.isDigit())
+        if (!c.isDigit() || digits == 4)
             break;
-        whole += c;
+        // digitValue reads the digits of other scripts too, where toInt takes 0..9 alone.
+        watts = watts * 10 + c.digitValue();
+        ++digits;
     }
-    if (whole.isEmpty())
+    if (digits == 0)
         return std::nullopt;
-    // Only four digits count: "123456" gives 1234.
-    return whole.left(4).toInt();
+    return watts;
 }
